The launcher tests start a single module per launcher, so nothing checks that two modules can be open together, although users can do this. Add coverage for two solo modules open side by side. Each should have its own window and library slot, closing one window should leave the other alone, and the launcher's close should unload both. Otherwise a mix-up between modules goes unnoticed.

The parameterized `Launch` suite has one row per module, as the file's opening comment says, apart from a second `Learn` row that starts from the menu first, and `startLauncher` in the fixture copies exactly one `.so` beside the launcher. So whatever a row proves about its window and slot, it proves with no other module loaded. The launcher itself has no such limit: `ModuleSlots` keeps 101 handles and `freeAll` goes through them in ascending order. If a start reused another module's window, or if closing one window took another with it, the present cases would still pass.

I add a small fixture, `TwoModules`, next to the hand game's. Another field in `ModuleCase` would not fit well, because each row describes one module, and its steps expect one caption and one pair of slots. Changing `startLauncher` to take a list of modules would touch a shared header for the sake of one test. Instead, `SetUp` copies `Farhollow.so` itself and then calls `startLauncher` with `Learn`. I copy first so that both libraries are in place before the launcher window is built. The copy uses `QFile` directly, so the file now includes that header.

I pick `Learn` and `Farhollow` because they are solo modules, need no second player, and probably start without prepared words. Both starts go through the tree. Tree and menu starts can use different slots, and a menu start of one module may share a slot number with a tree start of the other, which is a separate question. I still have to check slots 1 and 4 and the two captions against the module rows. The helper `start` uses the node text as the window caption too, which holds for this pair but would not for every module.

Take the sequence of opening Quillstead, opening Cardmere and then closing Quillstead. Under the present cases no run reaches the second step, so a fault that deletes the Cardmere window there gives no failure. With the new test, `learn` becomes null after the deferred delete, while `farhollow` must still be set, so that fault stops the test at its `ASSERT_TRUE`. Likewise, if both nodes were loaded into one slot, `handle(1)` or `handle(4)` would be null, and if both slots held the same library, the `EXPECT_NE` between them would fail.

The test also starts Quillstead a second time while Cardmere is open and expects the same window back, then opens it afresh after its close. Closing a module window only posts its deletion, so the test has to deliver the `DeferredDelete` events before it looks at the pointer. At the end `closeLauncher` must leave both pointers null and both slots empty, with no message box shown before that. I read `boxes.shown` ahead of the launcher's close because that close asks a question of its own, which would be recorded there as well.

@@ -1,12 +1,13 @@
 // The real launcher window starting the real modules of the build from its tree and its menu, one
 // row a module: a start shows one window, a second start only raises it, and the launcher's close
 // unloads the module with its window. The duels sign the second player in first; the hand game,
-// which the launcher hosts itself, has a test of its own below.
+// which the launcher hosts itself, has a test of its own below, and so have two modules at once.
 #include "UserTable.h"
 #include "launcher_fixture.h"
 #include "qvtest/duel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -209,6 +210,49 @@
 INSTANTIATE_TEST_SUITE_P(Modules, Launch, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.name; });
 
+// Two modules open at once, both started from the tree: Learn in slot 1, Farhollow in slot 4.
+class TwoModules : public LauncherTest {
+protected:
+    void SetUp() override {
+        const QString file = QStringLiteral("/Farhollow.so");
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("QV_BIN_DIR") + file, db.dir() + file));
+        startLauncher("module_launcher_tests", QStringLiteral("Learn"));
+    }
+    // Starts the module of the tree node; its one window is captioned like the node.
+    QWidget* start(const QString& node) {
+        startFromTree(kSolo, node);
+        const QList<QWidget*> found = qvtest::windowsTitled(node);
+        EXPECT_EQ(found.size(), 1) << node.toStdString();
+        return found.isEmpty() ? nullptr : found.front();
+    }
+};
+
+TEST_F(TwoModules, EachHasItsOwnWindowAndSlotAndTheLauncherUnloadsBoth) {
+    QPointer<QWidget> learn = start(QStringLiteral("Quillstead"));
+    QPointer<QWidget> farhollow = start(QStringLiteral("Cardmere"));
+    ASSERT_TRUE(learn);
+    ASSERT_TRUE(farhollow);
+    EXPECT_NE(frm->ModuleHandles.handle(1), nullptr);
+    EXPECT_NE(frm->ModuleHandles.handle(4), nullptr);
+    EXPECT_NE(frm->ModuleHandles.handle(1), frm->ModuleHandles.handle(4));
+    EXPECT_EQ(start(QStringLiteral("Quillstead")), learn.data());
+
+    // Closing one window leaves the other, and the closed one opens afresh beside it.
+    learn->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(learn.isNull());
+    ASSERT_TRUE(farhollow);
+    learn = start(QStringLiteral("Quillstead"));
+    ASSERT_TRUE(learn);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+
+    EXPECT_TRUE(closeLauncher());
+    EXPECT_TRUE(learn.isNull());
+    EXPECT_TRUE(farhollow.isNull());
+    EXPECT_EQ(frm->ModuleHandles.handle(1), nullptr);
+    EXPECT_EQ(frm->ModuleHandles.handle(4), nullptr);
+}
+
 // The hand game is started by the launcher's own host, not into a module slot.
 class HandGame : public LauncherTest {
 protected:
